A WAV recording copes badly with an output that stops taking sound. When a regular file can no longer grow, its header keeps the sizes of the last update, so sound that did reach the file goes uncounted. At the end of the run, such a file should count each whole frame it holds of the sound accepted before the failure, with nothing left over behind it.

When the reader of a pipe or FIFO stalls, the program hangs in the write. A request to end should then end the recording within about a second, with one line on standard error. Slow readers must lose nothing, and pipe readers should get sound as it is appended.

The writer has two kinds of output, and each has its own weakness once the output stops accepting bytes. A regular file goes through stdio with a large buffer, and its header sizes are rewritten after each second of sound. An output that cannot seek gets a streaming header and also goes through stdio. In both cases a failed `fwrite` or `fflush` calls `failed`, which ends the recording.

For a regular file, the trouble is what the header says after that failure. `write_sizes` puts the new sizes into `header_` first, but it only reaches `pwrite` if `fflush` succeeds. When the flush fails halfway, part of the sound is in the file while the header on disk still counts the previous update. From then on `write_sizes` returns at once because `broken_` is set, and `finish` just closes the stream.

Take a mono file at 11025 Hz, with appends of 1000 bytes and room for 40000 bytes in total. The sizes are written at 12000, 24000 and 36000 bytes of sound. The next update comes at 48000 bytes, where `fflush` gets 3956 more bytes out and then fails. Today the file is 40000 bytes long, but its header counts 36000 bytes of sound, and 3956 good samples sit behind the data chunk.

With the new lines, `finish` asks the file for its length and takes the 44 header bytes off, which gives 39956. That is less than the 48000 bytes accepted, so 39956 becomes the data size and 39992 the RIFF size. The file stays 40000 bytes long, and nothing is left over behind the sound.

I do this in `finish` and not at the moment of the failure. After an error it is up to the C library whether the stream still holds bytes that `fclose` tries to write again, and those would land after my correction. So I duplicate the descriptor, let `fclose` finish with the stream, and only then call `keep_landed` on the duplicate. Closing the stream earlier is no option, because `file_` also tells `begin` whether a recording exists, and a later playback would then open the path again and truncate it.

The order inside `keep_landed` matters, since the disk may still be full. It cuts the file to the last whole frame first, and it never goes below the size the header already counts. Then it writes a pad byte if the data is odd, and the sizes last. If any step fails, the header still counts only sound that is in the file. If there is no room for the pad byte, the RIFF size leaves it out. A file shorter than its header is left alone.

The count is also limited to `data_bytes_`. When an `fwrite` fails, that append is never added to `data_bytes_`, although some of its bytes may have reached the file. I drop those bytes, because the file should hold the sound the writer accepted and nothing beyond it. `sizes_bytes_` takes the value that `keep_landed` returns, so it still matches the header. `data_bytes_` itself stays as it is, because a caller may read it after the run.

The other weakness is the pipe. `open_output` opens without blocking so that a FIFO nobody reads yet cannot hold the program, but it then clears `O_NONBLOCK`. A reader that opens the FIFO and later stops reading therefore holds the program after all. A Linux pipe takes 65536 bytes by default, which is about six seconds of mono sound at 11025 Hz, and the next flush blocks inside `write`. Nothing in that call looks at `pc::end_pending()`. What a signal does there probably depends on how its handler is installed: either the write resumes and keeps hanging, or it fails with an interrupted call that looks like an output error.

So the descriptor keeps `O_NONBLOCK` unless the output is a regular file, and `put_stream` does the waiting. stdio is no use on such a descriptor, because a partial flush that ends in `EAGAIN` may lose the rest of the buffer. `put_stream` calls `::write` directly, goes on from where a partial write stopped, and waits in `poll` for at most 20 ms at a time, so an end request is seen soon. The `FILE` stays for a pipe too, but only to own the descriptor, and its buffer is empty when it is closed.

Giving up as soon as an end is pending would be too harsh. When the program renders faster than the reader plays, the pipe is full most of the time, and `EAGAIN` is then normal. I therefore give up only if an end is pending and the reader has taken nothing for `READER_GRACE`, which is one second. Any progress restarts that second. Without an end request the wait has no limit, so a slow or paused reader still gets all of the sound.

For the same stalled mono reader, the old code stays in `write` after the pipe has filled. In the new code an end request that arrives ten seconds into the stall takes effect after at most one 20 ms wait. If the request comes just as the stall begins, it takes about a second. In both cases `failed` gets "is no longer read" with `errno` set to `ECANCELED`, and `broken_` keeps `finish` from writing to that pipe again. If the end has already been carried out when `finish` sends the converter's last samples, `end_pending()` is probably false by then, and the wait lasts until the reader moves or another end request comes.

Writing past stdio changes what a pipe reader sees in one harmless way. Each append goes out at once and no longer collects in stdio's small buffer. The bytes and their order are the same, at the price of more system calls. Real errors still come back as "cannot be written" with the `errno` of the failed call, and a reader that has gone away still shows up as an error from `write`.

The header's size fields would now be set in three places: at the start, in `write_sizes` and in `keep_landed`. I give them one helper, `put_sizes`, and move the building of the header out of `begin` into `fill_header`, which uses it too. The field values do not change: a regular file starts with 36 and 0, and a stream with `STREAMING_SIZE` in both fields. The player engine calls `wav.finish()` as before and needs no change.

Tests should limit the file size, with the size signal ignored, append past the limit and check after `finish` that the data size equals the file length minus 44 for an even count. An odd count and a stereo file would check the pad byte and the rounding to whole frames. For the pipe, one test should open a FIFO, leave it unread until it is full, request an end and check that `append` returns. Another should read slowly without an end request and compare every byte.

@@ -8,14 +8,20 @@
 // first), at the end of each playback and at the end of the run, not with every append.
 // Every write is checked: the first failure is said once on standard error and ends the
 // recording; at the format's limit the data ends on a whole frame, with a line saying so.
+// When a recording to a regular file has failed, the end of the run makes its header count
+// each whole frame that landed and cuts off what follows. An output that cannot seek is
+// written past stdio and without blocking, so that a reader that stops reading cannot
+// hold a program that is asked to end.
 #include "platform/audio_out.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/machine_state.h"
@@ -26,6 +32,8 @@
 constexpr int HEADER_BYTES = 44;
 constexpr uint32_t STREAMING_SIZE = 0xFFFFFFFFu;
 constexpr int FIFO_WAIT_MS = 20;
+// Once an end is asked for, a reader that takes nothing for this long has stopped reading.
+constexpr std::chrono::milliseconds READER_GRACE{1000};
 constexpr int MAX_RENDERS_PER_FILL = 4096;  // a stream that never fills must not hang the device
 constexpr size_t WAV_FILE_BUFFER_BYTES = 64 * 1024;
 
@@ -35,6 +43,33 @@
 void put16(uint8_t* at, uint16_t v) {
     at[0] = uint8_t(v);
     at[1] = uint8_t(v >> 8);
+}
+
+// The header's two sizes; the pad byte counts in the RIFF size alone.
+void put_sizes(uint8_t* header, uint32_t data_bytes, uint32_t pad) {
+    put32(header + 4, 36 + data_bytes + pad);
+    put32(header + 40, data_bytes);
+}
+
+// The header of a recording that holds no sound yet.
+void fill_header(uint8_t* header, PcmFormat format, bool seekable) {
+    std::memcpy(header, "RIFF", 4);
+    std::memcpy(header + 8, "WAVE", 4);
+    std::memcpy(header + 12, "fmt ", 4);
+    put32(header + 16, 16);
+    put16(header + 20, 1);
+    put16(header + 22, uint16_t(format.channels));
+    put32(header + 24, format.rate_hz);
+    put32(header + 28, format.rate_hz * uint32_t(format.channels));
+    put16(header + 32, uint16_t(format.channels));
+    put16(header + 34, 8);
+    std::memcpy(header + 36, "data", 4);
+    if (seekable) {
+        put_sizes(header, 0, 0);
+    } else {
+        put32(header + 4, STREAMING_SIZE);
+        put32(header + 40, STREAMING_SIZE);
+    }
 }
 
 // The device's buffer is sized in time, so that the music stops soon after the key that
@@ -160,14 +195,12 @@
 namespace {
 
 // Opens without blocking, so that a FIFO nobody reads yet cannot hold the program: it is
-// tried again until a reader comes or the program is asked to end.
+// tried again until a reader comes or the program is asked to end. The descriptor stays
+// nonblocking, as put_stream needs it.
 int open_output(const std::string& path, std::string& error) {
     for (;;) {
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return fd;
-        }
+        if (fd >= 0) return fd;
         if (errno == EINTR) continue;
         if (errno != ENXIO) {
             error = std::strerror(errno);
@@ -179,6 +212,57 @@
         }
         usleep(FIFO_WAIT_MS * 1000);
     }
+}
+
+// Sends all the bytes to a nonblocking output that cannot seek. A full pipe is waited on
+// for as long as its reader likes; once the program is asked to end, only until the reader
+// has taken nothing for READER_GRACE. Null, or what failed() is to say, with errno set.
+const char* put_stream(int fd, const uint8_t* bytes, size_t count) {
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point last_taken = Steady::now();
+    while (count > 0) {
+        ssize_t sent = ::write(fd, bytes, count);
+        if (sent > 0) {
+            bytes += sent;
+            count -= size_t(sent);
+            last_taken = Steady::now();
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno != EAGAIN) return "cannot be written";
+        if (pc::end_pending() && Steady::now() - last_taken >= READER_GRACE) {
+            errno = ECANCELED;
+            return "is no longer read";
+        }
+        pollfd room{fd, POLLOUT, 0};
+        poll(&room, 1, FIFO_WAIT_MS);
+    }
+    return nullptr;
+}
+
+// Writes to either kind of output, a regular file through its stdio buffer. Returns as
+// put_stream does.
+const char* put(std::FILE* file, bool seekable, const uint8_t* bytes, size_t count) {
+    if (!seekable) return put_stream(fileno(file), bytes, count);
+    return std::fwrite(bytes, 1, count, file) == count ? nullptr : "cannot be written";
+}
+
+// After a failed write a regular file holds the sound as far as it went out, while its
+// header still counts `counted` bytes. Makes it count each whole frame that landed of the
+// `accepted` bytes and cuts off what follows. The disk may still be full: whichever step
+// fails, the header counts no more than the file holds. Returns the data size it counts.
+uint32_t keep_landed(int fd, uint8_t* header, uint32_t counted, uint32_t accepted, uint32_t frame) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size < HEADER_BYTES) return counted;
+    uint32_t landed = uint32_t(std::min(uint64_t(st.st_size - HEADER_BYTES), uint64_t(accepted)));
+    landed -= landed % frame;
+    const off_t sound_end = HEADER_BYTES + off_t(landed);
+    if (landed < counted || ftruncate(fd, sound_end) != 0) return counted;
+    const uint8_t zero = 0;
+    const uint32_t pad = landed % 2 && pwrite(fd, &zero, 1, sound_end) == 1 ? 1 : 0;
+    put_sizes(header, landed, pad);
+    if (pwrite(fd, header + 4, HEADER_BYTES - 4, 4) != HEADER_BYTES - 4) return counted;
+    return landed;
 }
 
 }  // namespace
@@ -195,8 +279,9 @@
             close(fd);
             return false;
         }
-        // A pipe keeps stdio's small buffer, so that its reader gets the sound soon.
+        // Any other output is written past stdio, so that its reader gets the sound at once.
         if (seekable_) {
+            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             buffer_.resize(WAV_FILE_BUFFER_BYTES);  // glibc ignores a size without a buffer
             std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
         }
@@ -204,23 +289,11 @@
         broken_ = at_limit_ = false;
         format_ = card;
         data_bytes_ = sizes_bytes_ = 0;
-        uint8_t* header = header_;
         static_assert(sizeof header_ == HEADER_BYTES);
-        std::memcpy(header, "RIFF", 4);
-        put32(header + 4, seekable_ ? 36 : STREAMING_SIZE);
-        std::memcpy(header + 8, "WAVE", 4);
-        std::memcpy(header + 12, "fmt ", 4);
-        put32(header + 16, 16);
-        put16(header + 20, 1);
-        put16(header + 22, uint16_t(card.channels));
-        put32(header + 24, card.rate_hz);
-        put32(header + 28, card.rate_hz * uint32_t(card.channels));
-        put16(header + 32, uint16_t(card.channels));
-        put16(header + 34, 8);
-        std::memcpy(header + 36, "data", 4);
-        put32(header + 40, seekable_ ? 0 : STREAMING_SIZE);
-        if (std::fwrite(header, 1, HEADER_BYTES, file_) != HEADER_BYTES || std::fflush(file_) != 0)
-            failed("cannot be written");
+        fill_header(header_, card, seekable_);
+        const char* wrong = put(file_, seekable_, header_, HEADER_BYTES);
+        if (!wrong && std::fflush(file_) != 0) wrong = "cannot be written";
+        if (wrong) failed(wrong);
     }
     end();
     if (card != format_) {
@@ -272,8 +345,16 @@
         if (std::fputc(0, file_) == EOF) failed("cannot be written");
         write_sizes(1);
     }
+    // A failed recording is set right through a second descriptor once the stream is
+    // closed: nothing that fclose may still write can land after the correction.
+    int fd = broken_ && seekable_ ? fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0) : -1;
     if (std::fclose(file_) != 0 && !broken_) failed("cannot be written");
     file_ = nullptr;
+    if (fd >= 0) {
+        const uint32_t frame = uint32_t(std::max(format_.channels, 1));
+        sizes_bytes_ = keep_landed(fd, header_, sizes_bytes_, data_bytes_, frame);
+        close(fd);
+    }
 }
 
 void WavWriter::failed(const char* what) {
@@ -294,8 +375,8 @@
                      pc::settings().program.c_str(), path_.c_str(), unsigned(data_bytes_ + count));
     }
     if (count > 0) {
-        if (std::fwrite(bytes, 1, count, file_) != count) {
-            failed("cannot be written");
+        if (const char* wrong = put(file_, seekable_, bytes, count)) {
+            failed(wrong);
             return;
         }
         data_bytes_ += uint32_t(count);
@@ -308,8 +389,7 @@
 // header is written in place, at its offset, and the stream's position stays at the end.
 void WavWriter::write_sizes(uint32_t pad) {
     if (broken_) return;
-    put32(header_ + 4, 36 + data_bytes_ + pad);
-    put32(header_ + 40, data_bytes_);
+    put_sizes(header_, data_bytes_, pad);
     if (std::fflush(file_) != 0 || pwrite(fileno(file_), header_ + 4, HEADER_BYTES - 4, 4) != HEADER_BYTES - 4) {
         failed("cannot be written");
         return;
